EXTEND changes objects one pick at a time, but a wrong pick cannot be corrected while the command runs. The user has to leave the command, undo, and then select the boundary edges again. The object prompt should accept the keyword Undo, which gives the object changed last the ends it had before. Repeating the keyword should take back earlier extensions in reverse order, and the boundary edges should stay selected throughout. The prompt should show Undo only while there is an extension to take back. Until the first extension succeeds, the prompt should stay as it is today.

The object phase of ExtendCommand is a loop that calls PickAndLoad, extends the loaded entity and asks again. The result of ExtendLoaded goes straight into IgnoreResult, so the command forgets what it changed as soon as the round is over. The only exits from a round are a cancel, an empty answer or another object. A user who picks the wrong end therefore cannot step back inside the command, and leaving it costs the gathered boundaries, because they live in a local vector.

PickAndLoad offers no opening for such a request either. It passes nullptr as the keywords argument of PickEntityCore, and when the kind is 0 it looks only at answer.cancelled and answer.empty. Any other answer of kind 0 reaches the continue and asks the same question again. PickAnswer already has a keyword field in which 1 is the caller's first keyword, so the pick reader can deliver what I need, and only this command fails to ask for it.

I let PickAndLoad take one optional keyword and return kPickedKeyword when the user gives it. That value is 2, because 1 already means a loaded entity, 0 means an empty answer and negative values are input codes. The cancelled and empty tests stay ahead of the keyword test, so those two answers keep their meaning. The keyword test also requires a non-null keyword, so a call that offers none can never receive the new value.

To go back, I need the geometry from before the change. ExtendLoaded already builds it as the CurveRecord named own, so it can hand that record out once the extension has succeeded. ExtendCommand stores it together with pick.entity in a vector of ExtendStep. A refusal returns 0 and adds no step, so Undo never spends a turn on an object that was not changed.

The undo log suggests another way, since UndoReplay can take the current command back to its last nested-step marker. I decide against it for two reasons. ExtendLoaded writes UndoRecordMark(4) after the entity has been committed, so a replay to the last marker would probably find that marker first and leave the extension in place. The log's record writers also do nothing while the undo state is 0 or below, and the keyword should not depend on that setting.

Restoring from the stored curve is an ordinary change of the entity. RestoreStep loads it by id, calls CurrentEntityErase while the record still holds the extended geometry, writes the old values and then commits and draws. The last part is the same four calls that end ExtendLoaded, so I move them into StoreAndDraw and use it in both places. The taking back is thereby recorded in the log just as an extension is, and an undo of the whole command should still work backwards through both.

Consider a line from (0, 0, 0) to (4, 0, 0) with boundary lines crossing it at x = 6 and x = 10. The first pick near the right end should move P2 to (6, 0, 0), and a second one to (10, 0, 0). With the present lines the command has no record of the two earlier positions. An Undo that arrives as an answer of kind 0, neither cancelled nor empty, only leads to the same prompt again, and P2 stays at (10, 0, 0).

With the new lines, steps holds two entries at that point, whose curves end at (4, 0, 0) and (6, 0, 0). The first Undo restores the last entry, so P2 becomes (6, 0, 0), and the second one brings it back to (4, 0, 0). Both entries name the same entity, which is harmless because each holds the curve from just before its own extension and they are consumed in reverse order. After that the vector is empty and the keyword is no longer offered.

For an arc, only the two angles need restoring, since StartAngle and EndAngle are all that the arc branch assigns. Take an arc of radius 5 from 0 to pi / 2 whose end is extended to pi. The stored record has pointB equal to (5, 0, pi / 2), so RestoreStep writes 0 into StartAngle and pi / 2 into EndAngle. Writing both values is simpler than remembering which end moved, and the other end receives the value it already has. The line branch writes both points for the same reason.

Offering the keyword only while steps has entries settles the case of an Undo with nothing to take back. No new message is needed for it, because PickEntityCore then receives the same null keywords as today and treats the text as it does now. It also leaves the first object prompt untouched, so a session that never succeeds in extending anything sees no difference.

A keyword that nobody sees is of little use, so PickAndLoad appends it to the prompt in square brackets. With the fallback text, the prompt becomes "Select object to extend [Undo]" after the first extension. I add only the keyword and not a phrase such as "or Undo", because the message text can come from the message file in another language. The composed string is built before the loop and lives as long as the function, so the pointer given to PromptTextFormat stays valid across retries.

If the entity of a step does not load, RestoreStep returns 0 and changes nothing. The command still removes that step, since otherwise every later Undo would fail on the same entry and the older ones could not be reached. In the normal case RestoreStep releases the entity itself, so the loop can continue without owing a CurrentObjectRelease, which PickAndLoad asks for only after a return of 1.

The boundaries need no treatment. They are curve values taken when picked, so an extended object that also serves as a boundary keeps its picked curve in the vector during an extension and during an Undo. Leaving with a cancel or an empty answer still returns the same codes. The comment there must say, however, that only extensions not taken back survive, because the present wording promises it for every earlier round.

A test should extend one line twice and answer Undo twice, checking P2 after each answer and then extending again to show that the boundaries are still there. Another should do one round with an arc and compare both angles with their starting values. A third should make a refused pick between an extension and an Undo, and expect the extension to be taken back. It is also worth checking that the first object prompt has no bracketed keyword, and that the prompt loses it again once the last step is gone.

@@ -1,6 +1,8 @@
-// EXTEND through the extension core (extend_boundary.h): boundaries and objects picked one by one.
+// EXTEND through the extension core (extend_boundary.h): boundaries and objects picked one by one. The
+// keyword Undo at the object prompt takes the extensions of the running command back, the last one first.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "commands/entity_prep.h"
@@ -27,17 +29,33 @@
     return MsgTextOr(kExtendMessageGroup, item, fallback);
 }
 
+// The keyword of the object prompt that takes the last extension back.
+constexpr const char* kUndoKeyword = "Undo";
+
+// PickAndLoad's answer for its keyword: 0 and 1 are taken, and negative values are input codes.
+constexpr int kPickedKeyword = 2;
+
+// One extension made by the running command: the entity and its curve as it was before.
+struct ExtendStep {
+    ObjectId entity;
+    CurveRecord before;
+};
+
 // One pick: 1 with the entity loaded and the pick's world point, 0 on an empty answer, a negative input
-// code on a cancel.
-int PickAndLoad(const char* prompt, PickRecord* pick) {
-    // Leaves only on a cancel, an empty answer or a loaded entity; anything else asks again. After
-    // a return of 1 the caller owes a CurrentObjectRelease.
+// code on a cancel, kPickedKeyword when the keyword was answered (null: none is offered).
+int PickAndLoad(const char* prompt, const char* keyword, PickRecord* pick) {
+    // Only the keyword itself is added to the prompt, so the text fits a message in any language.
+    std::string text = prompt;
+    if (keyword != nullptr) text = text + " [" + keyword + "]";
+    // Leaves only on a cancel, an empty answer, the keyword or a loaded entity; anything else asks
+    // again. After a return of 1 the caller owes a CurrentObjectRelease.
     for (;;) {
-        const int kind = PickEntityCore(PromptTextFormat(prompt, nullptr), nullptr, 1, nullptr, 0);
+        const int kind = PickEntityCore(PromptTextFormat(text.c_str(), nullptr), nullptr, 1, keyword, 0);
         if (kind == 0) {
             const PickAnswer& answer = PickAnswerGet();
             if (answer.cancelled) return kInputCancel;
             if (answer.empty) return 0;
+            if (keyword != nullptr && answer.keyword == 1) return kPickedKeyword;
             continue;
         }
         *pick = PickRecord{};
@@ -92,8 +110,39 @@
                                      arc.pointA.y + arc.pointB.x * std::sin(angle), arc.pointA.z));
 }
 
-// Extends the loaded entity at the end nearer the pick → 1 changed, 0 not (the message printed).
-int ExtendLoaded(const std::vector<CurveRecord>& boundaries, const Point3& pickWorld) {
+// Commits the changed record of the current entity, draws it and ends the step in the undo log. The
+// caller has erased the entity before changing the record.
+void StoreAndDraw() {
+    IgnoreResult(CurrentObjectCommit());
+    IgnoreResult(DrawCurrentEntity());
+    UndoRecordEntity(128);
+    UndoRecordMark(4);
+}
+
+// Gives the entity of a step the ends it had before → 1 restored, 0 when it does not load. Nothing
+// stays loaded.
+int RestoreStep(const ExtendStep& step) {
+    if (EntityLoadById(step.entity) != 0) return 0;
+    LegacyEntityRecord& rec = EntityRecord();
+    // Erased while the record still holds the extended geometry.
+    CurrentEntityErase();
+    if (step.before.kind == kCurveRecordLine) {
+        rec.P1 = step.before.pointA;
+        rec.P2 = step.before.pointB;
+    } else {
+        // An extension changes only the angles of an arc, which are pointB.y and pointB.z.
+        rec.StartAngle = step.before.pointB.y;
+        rec.EndAngle = step.before.pointB.z;
+    }
+    StoreAndDraw();
+    IgnoreResult(CurrentObjectRelease());
+    return 1;
+}
+
+// Extends the loaded entity at the end nearer the pick → 1 changed, 0 not (the message printed). After
+// 1, *before is the curve the entity had; after 0 it is not written.
+int ExtendLoaded(const std::vector<CurveRecord>& boundaries, const Point3& pickWorld,
+                 CurveRecord* before) {
     LegacyEntityRecord& rec = EntityRecord();
     const int refused = ExtendKindRefusal(rec.TypeCode, rec.PolylineFlags, 0);
     // Polylines and type code 23 are turned down here even when ExtendKindRefusal lets them pass;
@@ -143,10 +192,8 @@
         rec.StartAngle = start;
         rec.EndAngle = end;
     }
-    IgnoreResult(CurrentObjectCommit());
-    IgnoreResult(DrawCurrentEntity());
-    UndoRecordEntity(128);
-    UndoRecordMark(4);
+    StoreAndDraw();
+    *before = own;
     return 1;
 }
 
@@ -183,7 +230,8 @@
 
 // Works in two phases: boundaries are gathered until an empty answer, then objects are extended
 // one at a time until another. Boundaries are kept as curve values taken when picked, so their
-// entities need not stay loaded while an object is being changed.
+// entities need not stay loaded while an object is being changed. For the same reason neither an
+// extension nor an Undo alters them, even when the object is a boundary as well.
 int ExtendCommand() {
     // Boundaries: every entity each answer finds (a point, the last, all, ...) until an empty answer.
     std::vector<CurveRecord> boundaries;
@@ -222,13 +270,25 @@
         MessagePrint(ecd::Text(kExtendNoBoundary, "Nothing was found.\n"));
         return kInputOk;
     }
+    // The extensions that can still be taken back, the latest at the end. An object extended twice has
+    // two steps.
+    std::vector<ecd::ExtendStep> steps;
     for (;;) {
         PickRecord pick{};
-        const int got = ecd::PickAndLoad(ecd::Text(kExtendPromptObject, "Select object to extend"), &pick);
+        // The keyword is offered only while there is a step to take back.
+        const int got = ecd::PickAndLoad(ecd::Text(kExtendPromptObject, "Select object to extend"),
+                                         steps.empty() ? nullptr : ecd::kUndoKeyword, &pick);
         // A cancel's code goes straight back to the caller; objects extended in earlier rounds
-        // stay extended.
+        // stay extended unless they were taken back.
         if (got < 0) return got;
         if (got == 0) return kInputOk;
+        if (got == ecd::kPickedKeyword) {
+            // The step goes even when its entity does not load, so that the next Undo reaches the
+            // one before it.
+            IgnoreResult(ecd::RestoreStep(steps.back()));
+            steps.pop_back();
+            continue;
+        }
         Point3 near = pick.point;
         // Written as a negated "less than" so that a NaN coordinate, too, counts as no point and
         // leads to the prompt.
@@ -249,7 +309,8 @@
         PointUcsPlaneToWorld(&near, &pickWorld);
         // A refusal does not end the command: the loop goes on to the next object, and the release
         // below pairs with the load in either path above.
-        IgnoreResult(ecd::ExtendLoaded(boundaries, pickWorld));
+        CurveRecord before{};
+        if (ecd::ExtendLoaded(boundaries, pickWorld, &before)) steps.push_back({pick.entity, before});
         IgnoreResult(CurrentObjectRelease());
     }
 }
